The contact sheet test uses single-colour pictures, so it can tell which picture landed in which cell but not what happened to the picture inside it. A cell drawn upside down, mirrored, or sampled from one source pixel instead of averaged would still pass. Please extend the export tool tests so that they check the scaled content: parts of a picture stay in their places, source pixels are averaged as the header promises, and a sheet cell shows its picture the right way up without spilling into the gap around it. Existing checks must stay as strict.

The existing sheet test answers one question well: does each picture land in the right cell? It builds a, b and c as pure red, green and blue, and lays them out with makeContactSheet at a cell width of 10 in two columns. It then probes single pixels. Because solid appends the same four bytes 200 times, any pixel of a cell identifies the picture, which is what the comment at the top of the namespace says.

That strength is also the gap. In a single-colour picture every pixel is equal, so any rearrangement of pixels inside the cell gives the same result. Take the probe at (4, 4), which expects 255, 0, 0. If the scaler flipped its rows, swapped left and right, or copied one source pixel instead of averaging several, that probe would still read 255, 0, 0. The test cannot fail for any of those mistakes, although each would spoil a real sheet.

The header of the contact sheet makes two promises that deserve direct checks. Pictures are scaled down with a box filter, and scaleDown averages the source pixels that each target pixel covers. Picture also documents its rows as top-down, so orientation is part of the contract. All of this can be tested on small pictures in memory, without running an export, which suits the way these tests already work.

What I need is a source picture in which position is visible. I choose four quarters with four different colours: 200, 0, 0 at the top left, 0, 200, 0 at the top right, 0, 0, 200 at the bottom left and 200, 200, 200 at the bottom right. A vertical flip, a horizontal flip and a swap of the axes each move at least one colour to a corner where it does not belong. A gradient would also show position, but its expected values would need calculation and would bring rounding into every check.

The same four colours make the averages easy to state. Scaling an 8x4 picture to 1x2 mixes the two upper quarters into 100, 100, 0 and the two lower ones into 100, 100, 200. Scaling it to 2x1 gives 100, 0, 100 on the left and 100, 200, 100 on the right. Scaling to 1x1 gives 100, 100, 100. A scaler that picked one source pixel would return one of the quarter colours instead, for example 200, 0, 0, and none of these five expectations equals a quarter colour.

I keep to cases where the mean is a whole number and the number of covered pixels is a power of two. The header does not say whether a fractional mean is rounded or truncated, so a test that depended on it would pin down something undocumented. For the same reason I leave out target sizes that do not divide the source evenly, because the header does not spell out how a partly covered source pixel counts.

Placement gets its own test, separate from averaging. Scaling 8x4 to 2x4 shrinks only the width, so each target pixel covers four source pixels of one quarter and the expected colours are exact. The upper two rows must show the top quarters and the lower two rows the bottom ones. Because width and height shrink by different factors, code that confuses the two axes is likely to show up here. Scaling to the unchanged size 8x4 must return the same bytes, since the average of one pixel is that pixel.

The scaler tests alone would not prove that the sheet copies its cells correctly, so one more test goes through makeContactSheet. I put a solid picture first and a 20x10 quarters picture second, with cell width 10 and two columns. Using the second cell means that its horizontal offset takes part in the check. By the arithmetic in the existing test, the sheet is 32 pixels wide, and with a single row it is 13 high. The second cell covers x from 18 to 27 and y from 4 to 8.

The 20x10 size needs some care, because the boundary between the upper and lower quarters lies after source row 4. Each sheet pixel covers a 2x2 block, so the middle row of the cell mixes two quarters. I therefore probe only the corners: (18, 4), (27, 4), (18, 8) and (27, 8). Each of those covers source pixels from a single quarter, so the expected colour is exact there.

A cell that is too large is another mistake worth catching. The existing far-corner probe at (27, 8) notices a cell that is too small, and its comment says so. I add one probe just outside each side of the second cell, at (17, 6), (28, 6), (22, 3) and (22, 9), and expect 24, 24, 24. That is the value the present test expects where there is no fourth picture, and the header describes one dark ground behind all the pictures, so the gaps should have the same colour.

Reading a pixel is currently a lambda inside the sheet test, tied to the local sheet. Three more tests need the same index arithmetic, so I move it into a function that takes the picture, and let the lambda at call it. The existing probes then keep their coordinates and expected colours exactly as they are. Copying the lambda into each test would repeat the row and channel arithmetic, and a slip in one copy could hide a fault or invent one.

Two comments have to follow. The opening line describes only the layout of the contact sheet, so it should mention scaling too. The namespace comment speaks of the sheet test as if there were one, so it should say which test relies on solid and why the others need four colours. Solid itself stays, because identifying a cell from any one pixel is still the right tool for checking order. Nothing outside the tests changes, and the new expectations follow from the two headers and from the existing arithmetic.

@@ -1,4 +1,4 @@
-// The export's command line, progress text and contact sheet layout.
+// The export's command line, progress text, contact sheet layout and picture scaling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 // Checks three parts of the export tool without running an export: command line parsing, the
 // progress line and the contact sheet. parse builds an argc and argv as main would receive them,
 // with the program name in front. The argv pointers refer to its own copy of the strings, so they
-// are valid only until it returns. The sheet test uses single-colour pictures from solid, so that
-// one pixel is enough to identify a cell.
+// are valid only until it returns. CellsRunInRowsInTheOrderGiven uses single-colour pictures from
+// solid, so that one pixel is enough to identify a cell. The tests of scaling and orientation use
+// quadrants, whose four colours tell which part of the picture a pixel comes from.
 bool parse(std::vector<std::string> args, ExportOptions& o) {
   args.insert(args.begin(), "video_export");
   std::vector<char*> argv;
@@ -90,6 +91,16 @@
   for (const Case& c : cases) EXPECT_EQ(progressLine(c.done, c.total, c.elapsed, c.fps), c.text);
 }
 
+// Red, green and blue of one pixel.
+using Colour = std::vector<int>;
+const Colour kTopLeft = {200, 0, 0}, kTopRight = {0, 200, 0};
+const Colour kBottomLeft = {0, 0, 200}, kBottomRight = {200, 200, 200};
+
+Colour pixelAt(const Picture& picture, int x, int y) {
+  const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
 Picture solid(uint8_t r, uint8_t g, uint8_t b) {
   Picture p;
   p.width = 20;
@@ -98,16 +109,53 @@
   return p;
 }
 
+// A picture whose four quarters have the four colours above.
+Picture quadrants(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Colour& c = y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      for (int channel : c) p.rgba.push_back(static_cast<uint8_t>(channel));
+      p.rgba.push_back(255);
+    }
+  }
+  return p;
+}
+
+TEST(ScaleDown, KeepsEveryQuarterInItsPlace) {
+  // Only the width shrinks, so each target pixel covers four source pixels of one quarter.
+  const Picture source = quadrants(8, 4);
+  const Picture scaled = scaleDown(source, 2, 4);
+  ASSERT_EQ(scaled.width, 2);
+  ASSERT_EQ(scaled.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(pixelAt(scaled, 0, y), y < 2 ? kTopLeft : kBottomLeft) << "row " << y;
+    EXPECT_EQ(pixelAt(scaled, 1, y), y < 2 ? kTopRight : kBottomRight) << "row " << y;
+  }
+  EXPECT_EQ(scaleDown(source, 8, 4).rgba, source.rgba);  // the average of one pixel is that pixel
+}
+
+TEST(ScaleDown, AveragesTheSourcePixelsUnderATargetPixel) {
+  // Every mean is a whole number, so rounding plays no part, and none is a colour of the source.
+  const Picture source = quadrants(8, 4);
+  const Picture rows = scaleDown(source, 1, 2), columns = scaleDown(source, 2, 1), one = scaleDown(source, 1, 1);
+  EXPECT_EQ(pixelAt(rows, 0, 0), (Colour{100, 100, 0}));
+  EXPECT_EQ(pixelAt(rows, 0, 1), (Colour{100, 100, 200}));
+  EXPECT_EQ(pixelAt(columns, 0, 0), (Colour{100, 0, 100}));
+  EXPECT_EQ(pixelAt(columns, 1, 0), (Colour{100, 200, 100}));
+  EXPECT_EQ(pixelAt(one, 0, 0), (Colour{100, 100, 100}));
+}
+
 TEST(ContactSheet, CellsRunInRowsInTheOrderGiven) {
   Picture a = solid(255, 0, 0), b = solid(0, 255, 0), c = solid(0, 0, 255);
   Picture sheet = makeContactSheet({&a, &b, &c}, 10, 2);
   // Two columns of 10x5 cells, two rows, 4-pixel gaps.
   ASSERT_EQ(sheet.width, 4 + 2 * 14);
   ASSERT_EQ(sheet.height, 4 + 2 * 9);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  auto at = [&](int x, int y) { return pixelAt(sheet, x, y); };
   // Cell origins are x = 4 + 14 * column and y = 4 + 9 * row. The second probe, (27, 8), is the
   // far corner of its cell, so it also notices a cell that is too small.
   EXPECT_EQ(at(4, 4), (std::vector<int>{255, 0, 0}));
@@ -115,4 +163,23 @@
   EXPECT_EQ(at(4, 13), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(at(20, 15), (std::vector<int>{24, 24, 24}));  // no fourth picture
 }
+
+TEST(ContactSheet, CellShowsItsPictureTheRightWayUpAndStaysInsideTheGaps) {
+  Picture first = solid(255, 0, 0), second = quadrants(20, 10);
+  const Picture sheet = makeContactSheet({&first, &second}, 10, 2);
+  ASSERT_EQ(sheet.width, 4 + 2 * 14);
+  ASSERT_EQ(sheet.height, 4 + 9);
+  // The second cell covers x 18 to 27 and y 4 to 8. Its middle row mixes two quarters, so only the
+  // corners are probed.
+  EXPECT_EQ(pixelAt(sheet, 18, 4), kTopLeft);
+  EXPECT_EQ(pixelAt(sheet, 27, 4), kTopRight);
+  EXPECT_EQ(pixelAt(sheet, 18, 8), kBottomLeft);
+  EXPECT_EQ(pixelAt(sheet, 27, 8), kBottomRight);
+  // One pixel beyond each side is the ground.
+  const Colour ground = {24, 24, 24};
+  EXPECT_EQ(pixelAt(sheet, 17, 6), ground);
+  EXPECT_EQ(pixelAt(sheet, 28, 6), ground);
+  EXPECT_EQ(pixelAt(sheet, 22, 3), ground);
+  EXPECT_EQ(pixelAt(sheet, 22, 9), ground);
+}
 }  // namespace
